The simulator always reports a full battery, no power flags and nothing in the headphone jack. A low-battery display, the charging paths or a game's headphone handling therefore cannot be tried without a device. Let a developer choose these for a run through the environment variables `SIM_BATTERY_PERCENT` (0 to 100), `SIM_POWER_FLAGS` (0 to 255), `SIM_HEADPHONES` and `SIM_HEADSET_MICROPHONE` (0 or 1). The battery voltage should match the chosen percentage. An unset or empty variable must give today's answer. An unusable value should give today's answer too, with a warning in the log that names the variable.

The battery answers are literals today. `platform_getBatteryVoltage` returns 4.2f, `platform_getBatteryPercentage` returns 100.0f and `platform_getPowerFlags` returns 0. `platform_getHeadphoneState` has an empty body, so its callers keep the zeros that they preset. These are sensible defaults, but they are also the only answers a run can give.

That matters because the rest of the runtime acts on these values. The clock face divides the percentage by 100 for its battery figure, the system step masks the power flags with 6, and the sound API forwards its headphone and microphone pointers here. With constant answers, each of those callers sees a single case in the simulator. Whatever they do for a low battery, a set power flag or a plugged headset cannot be exercised.

One way to fix this is a setter for each value, in the style of `platform_setCrankAngle`. That needs new declarations in the shared header and an application that calls them, which is a lot of surface for values that somebody wants to pin for one test session. Environment variables need neither. They work the same from a shell, a debugger or a test script, and `getenv` and `strtol` come from `stdlib.h`, which is already included.

I read the variables once, into a function-local static of type `SimulatedHardware`, when one of these getters is first called. C++ makes that initialisation thread-safe, and afterwards the structure is constant, so the getters need no atomics. It also means that a bad value is reported once and not at every query. The price is that changing the environment in the middle of a run has no effect, so the comment at the top says that the values are read once.

A fixed state also settles the two callbacks. `platform_setHeadphoneCallback` and `platform_setLowPowerCallback` stay empty, because neither the headphone state nor the battery level changes while the program runs. I considered a battery that drains over time and calls the low-power callback. It would need a threshold, and a rule for how long a registered function and its `userdata` stay valid, and nothing here defines either. A short comment on each empty function explains why it is never called, since somebody who sets a level of 5 may well wonder.

The percentage is a whole number on purpose. `strtof` follows the process locale, so "12.5" could stop parsing at the dot on a machine that uses a decimal comma. `strtol` in base 10 avoids that, and whole percent steps are fine enough to try a battery display. Base 10 also keeps "010" meaning ten and not an octal eight.

Voltage and percentage must not contradict each other, so I derive the voltage and do not add another variable for it. A straight line from 3.0 V when empty to 4.2 V when full is only an approximation of a real cell, but it moves in the right direction and needs no table. I write it as the full voltage minus the missing share. At 100 percent the subtracted term is exactly zero, and the result is exactly the 4.2f returned today, with no rounding difference.

Take `SIM_BATTERY_PERCENT=20`. The present functions ignore it and return 100.0f and 4.2f. With the new ones the percentage is 20.0f, and the voltage is 4.2 minus 1.2 times 80 / 100, which is about 3.24. The clock face then computes 0.2 where it gets 1.0 today. With `SIM_BATTERY_PERCENT=20%`, `strtol` stops at the percent sign, so the value is refused. The log gets "SIM_BATTERY_PERCENT: expected a whole number from 0 to 100, using 100", and the answers are the same as today.

The parser has a few more edges. An empty variable counts as unset, because scripts often clear a variable that way, and it gives no warning. A number too large for `long` comes back as the largest `long`, which is above every upper bound used here, so it needs no separate `errno` check. The power flags go through as a plain number up to 255. That range covers the bits that the system step looks at, and I do not have to invent names for single flags. For the headphones, I write 1 through a pointer only when the matching variable is 1. Otherwise the caller's preset value stays untouched, just as with the empty body. The new body also accepts a null pointer for either output, which the empty one did too.

The warning is logged while the static is still being initialised. If a console sink asked for the battery level from inside that log call, it would re-enter the initialisation. A sink probably just passes the line on, but that still has to be checked in the application. The alternative is to read the environment during program start, before a sink is likely to be set, and then the warning could be lost to the very person who mistyped the value.

A test should first pin the defaults: with none of the variables set, 100.0f, exactly 4.2f, flags 0, and headphone outputs that keep whatever the caller stored in them. Then it should cover a level of 0 giving about 3.0 V, a level of 20, the flags value 6, each headphone variable on its own, and refused values such as 101, -1 and "20%". Because the values are read once, each combination needs its own process, with the environment set before the first query.

@@ -1,6 +1,13 @@
 // Device state the application feeds in (crank, accelerometer, volume) and
 // the fixed answers of hardware the simulator does not have. The volume is
 // read on the audio thread, the rest on the GUI thread; all are atomics.
+//
+// Some of the fixed answers can be chosen for a run by environment variables,
+// read once:
+//   SIM_BATTERY_PERCENT     0 to 100 (default 100); the voltage follows it
+//   SIM_POWER_FLAGS         0 to 255 (default 0), as platform_getPowerFlags returns it
+//   SIM_HEADPHONES          1: headphones are plugged in (default 0)
+//   SIM_HEADSET_MICROPHONE  1: the plug has a microphone (default 0)
 #include "foundation/platform.h"
 #include "foundation/allocator.h"
 #include "foundation/file.h"
@@ -11,12 +18,50 @@
 #include <string.h>
 
 namespace {
+// What this run reports for the battery and the headphone jack.
+struct SimulatedHardware {
+    int batteryPercent;
+    int powerFlags;
+    int headphones;
+    int headsetMicrophone;
+};
+
+const float emptyCellVoltage = 3.0f;
+const float fullCellVoltage = 4.2f;
+
 std::atomic<int> crankDocked{1};
 std::atomic<float> crankAngle{0.0f};
 std::atomic<int> accelRunning{0};
 std::atomic<float> accelX{0.0f}, accelY{0.0f}, accelZ{1.0f};
 std::atomic<uint8_t> systemVolume{255};
 char* serviceHostOverride = nullptr;
+
+// The whole decimal number in an environment variable. The fallback when it is
+// unset or empty; also, with a warning, when it is no number or out of range.
+int environmentNumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        platform_logWarning("%s: expected a whole number from %d to %d, using %d", name, low, high, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+// Reads the environment at the first call; constant from then on.
+const SimulatedHardware& simulatedHardware()
+{
+    static const SimulatedHardware hardware = {
+        environmentNumber("SIM_BATTERY_PERCENT", 0, 100, 100),
+        environmentNumber("SIM_POWER_FLAGS", 0, 255, 0),
+        environmentNumber("SIM_HEADPHONES", 0, 1, 0),
+        environmentNumber("SIM_HEADSET_MICROPHONE", 0, 1, 0),
+    };
+    return hardware;
+}
 }
 
 extern "C" {
@@ -55,9 +100,15 @@
 
 int platform_getSystemVolume(void) { return systemVolume.load(std::memory_order_relaxed); }
 
-float platform_getBatteryVoltage(void) { return 4.2f; }
-float platform_getBatteryPercentage(void) { return 100.0f; }
-int platform_getPowerFlags(void) { return 0; }
+// A straight line between the empty and the full cell; exactly full at 100 percent.
+float platform_getBatteryVoltage(void)
+{
+    int missing = 100 - simulatedHardware().batteryPercent;
+    return fullCellVoltage - (fullCellVoltage - emptyCellVoltage) * (float)missing / 100.0f;
+}
+
+float platform_getBatteryPercentage(void) { return (float)simulatedHardware().batteryPercent; }
+int platform_getPowerFlags(void) { return simulatedHardware().powerFlags; }
 
 void platform_display(void)
 {
@@ -79,10 +130,18 @@
 // ---- hardware the simulator does not have ----
 
 void platform_setLED(int, int, int) {}
-void platform_getHeadphoneState(int*, int*) {}  // callers preset both to 0
-void platform_setHeadphoneCallback(void (*)(int, int)) {}
+
+// Callers preset both to 0; only what is plugged in is written.
+void platform_getHeadphoneState(int* headphone, int* microphone)
+{
+    const SimulatedHardware& hardware = simulatedHardware();
+    if (headphone && hardware.headphones) *headphone = 1;
+    if (microphone && hardware.headsetMicrophone) *microphone = 1;
+}
+
+void platform_setHeadphoneCallback(void (*)(int, int)) {}  // the state never changes during a run
 void platform_onFrame(void) {}
-void platform_setLowPowerCallback(void (*)(void*), void*) {}
+void platform_setLowPowerCallback(void (*)(void*), void*) {}  // nor does the battery level
 void platform_requestTimeUpdate(void) {}
 
 void platform_getFirmwareUpdateStatus(int* done, int* total)
